Keep an open popup inside the window horizontally. Today the workspace lays a popup out where its owner placed it and draws it there, even when that puts its right or left side beyond the window's edge. The options there are cut off and cannot be read or clicked. When a display is set, a popup should be moved sideways just far enough to fit, both when it opens and when the window becomes narrower while it is open. A popup wider than the window should start at the left edge. Popups that already fit must stay where they are.

`setContext()` takes the popup, makes the workspace its holder and calls `resize()` with a zero vector. Nothing after that call compares the popup's area with the width of the window. `draw()` then passes `mContext->getArea()` straight on as the local area and clips the popup to a rectangle built from `mode.width` and `mode.height`. Whatever lies to the right of `mode.width` or to the left of 0 is therefore cut off.

The vertical direction is in better shape. `Context::resize()` is documented to lay the menu out below its stored minimum and to keep it above the window's bottom. That description says nothing about the sides, so the horizontal position is probably just what the opener chose. A popup opened by a click near the right edge is the obvious case, and so is the last menu of a wide menu bar.

Take a window 800 pixels wide and a popup whose area starts at x = 700 and is 150 wide. Its right edge is at 850, so today the clip rectangle removes its last 50 pixels. With the new rule 700 + 150 is greater than 800, so the left edge becomes the floor of 800 - 150, which is 650, and the popup ends exactly at 800. The same popup at x = 100 ends at 250, passes the comparison and is not touched.

The workspace is the right place for this. It knows the display, it holds the one open popup, and every popup opened through it passes through `setContext()`. Asking each opener to choose a better x would repeat the same arithmetic in several controls, and an opener does not know the popup's width until the popup has been laid out. Changing `Context::resize()` is the other candidate, but submenus are contexts too and probably go through it with a parent position, so a shift there could push a submenu over its own parent.

Opening time alone is not enough, because the window can become narrower while a popup is open. `draw()` already fetches the window mode for the clip rectangle, so it can repeat the check with that same value. I prefer this to a check in the event path. If the popup moved while an event was being delivered, a click could land on an option that the user had not yet seen at that position. Moving it just before it is drawn keeps the area and the picture together.

The arithmetic goes into a small function of its own, `fittedLeft()`, which takes the wanted left edge, the popup width and the window width. It corrects the right side first and applies the lower limit of 0 last. That order matters when both limits cannot hold. For a popup 150 wide at x = 40 in a window 120 wide, the first step gives -30 and the second gives 0, so the beginning of each caption stays in view and only the tail is lost.

I round the corrected edge down. Text widths may be fractional, and a popup of width 130.5 in an 800 pixel window would otherwise start at 669.5, which tends to blur glyphs. The floor gives 669 and a right edge of 799.5, which still fits. Rounding up would leave half a pixel outside the window. A fractional position that already fits is kept, because the floor is applied only when the right edge is exceeded.

`keepInWindowWidth()` applies the result to the popup. If the computed edge equals the current one it returns at once, so a popup that fits gets no extra call when it opens or when it is drawn. Otherwise it calls `setPosition()` with the new x and the old y, followed by `resize()` with the same zero vector that `setContext()` uses. The second call is there because the layout starts from the stored minimum, and that has just changed. I still have to check that `setPosition()` moves that minimum for a `Context`, as its declaration in `Control` suggests.

A width of zero or less needs its own exit. A minimised window can report zero, and every popup with a positive x would then be sent to the left edge and stay there after the window returns. Skipping the check in that state leaves the popup alone. `setContext()` also has to test `mDisplay`, since a workspace can exist without a display. In that case there is no width to compare with, and the popup keeps the position it has now. `draw()` needs no such test, because it already dereferences `mDisplay` at that point.

One interaction deserves attention. After a shift to the left, the popup may lie under the mouse that opened it, so the release ending that click can fall on an option. The bottom limit in `resize()` can probably cause the same overlap already when it moves a popup up. I therefore accept it here, but I want to try it by hand with a popup opened by the left button near the right edge.

The comments have to follow. The one at the top of the file should say that popups are kept within the window's width, and that `setDisplay()` must come before `setContext()` for this to work at opening time. The comment above `setContext()` should warn that the popup may end up to the side of where the caller put it, because a caller that remembers its chosen position could otherwise be surprised.

A test needs a workspace with a display that reports a chosen width, and a popup of known width, for which `setFixedWidth()` looks useful. It should pin down a popup past the right edge, one past the left edge, one that ends exactly at the edge and so does not move, and one wider than the window. Reducing the reported width and drawing again should move an open popup, while a workspace without a display should leave the position alone.

@@ -4,8 +4,15 @@
  * them only if the popup has closed or belongs to a menu bar. setContext() and resetContext() also
  * keep the popup's holder up to date. setDisplay() has to come before load(), which hands the
  * display to the renderer.
+ *
+ * An open popup is kept between the left and right edges of the window: setContext() moves it
+ * sideways when it would stick out, and draw() does so again in case the window has become narrower
+ * since. The first of these needs the display, so setDisplay() should come before setContext() too.
  */
 #include "tes_workspace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dis_display.h"
 #include "tes_context.h"
@@ -19,6 +26,41 @@
 {
 const char* const defaultFont = "fonthelvete2.png";
 const Area everything(0.0f, 0.0f, 10000.0f, 10000.0f);
+
+// The left edge that keeps a popup of width pWidth, wanted at pLeft, inside a window of width
+// pWindowWidth. A popup that fits where it is keeps pLeft: in a window of 800, a width of 150 gives
+// 650 for a wanted 700 and 100 for a wanted 100.
+float fittedLeft(float pLeft, float pWidth, float pWindowWidth)
+{
+    float left = pLeft;
+    if (left + pWidth > pWindowWidth)
+    {
+        // Rounded down to a whole pixel, which keeps the text sharp and the right edge inside.
+        left = std::floor(pWindowWidth - pWidth);
+    }
+    // The left limit comes last, so a popup wider than the window shows the start of its captions.
+    return std::max(left, 0.0f);
+}
+
+// Moves pPopup sideways, and only as far as needed, until it lies within the window's width. The
+// popup must have been laid out before, since its width decides the new position.
+void keepInWindowWidth(Context& pPopup, const display::WindowMode& pMode)
+{
+    // A minimised window can report no width; moving the popup then would lose its position.
+    if (pMode.width <= 0)
+    {
+        return;
+    }
+    const Area area = pPopup.getArea();
+    const float left = fittedLeft(area.mMin.x, area.getWidth(), float(pMode.width));
+    if (left == area.mMin.x)
+    {
+        return;
+    }
+    pPopup.setPosition(mathbase::Vector2f(left, area.mMin.y));
+    // The layout starts from the popup's minimum, which has just changed.
+    pPopup.resize(mathbase::Vector2f(0.0f, 0.0f));
+}
 }
 
 Workspace::Workspace() : mDisplay(nullptr), mContext(nullptr), mContextFirst(true)
@@ -97,6 +139,8 @@
 }
 
 // Expects a non-null popup, which it uses without a check; resetContext() is the way to have none.
+// The popup may end up to the left or right of where the caller placed it, so that it fits into the
+// window's width. Without a display there is no width to fit into, and it is not moved sideways.
 void Workspace::setContext(Context* pContext)
 {
     if (mContext && mContext != pContext)
@@ -106,6 +150,10 @@
     mContext = pContext;
     pContext->setHolder(this);
     pContext->resize(mathbase::Vector2f(0.0f, 0.0f));
+    if (mDisplay)
+    {
+        keepInWindowWidth(*pContext, mDisplay->getWindowMode());
+    }
     mContextFirst = true;
 }
 
@@ -143,6 +191,9 @@
     if (mContext)
     {
         const display::WindowMode& mode = mDisplay->getWindowMode();
+        // The window may have become narrower since the popup opened. Moving the popup here, and not
+        // while an event is handled, keeps its area equal to what the user sees.
+        keepInWindowWidth(*mContext, mode);
         // The clip area is widened again so that a limit set while drawing the tree does not cut
         // off the popup.
         mRender.setClipArea(everything);
